When the periodic timer does not fire in time, the two tests that poll for expiries report only that the condition was false. Their failure messages should say how the last wait ended, and the five-expiry test how many were counted, so a failure can be diagnosed from its output.

Both polling checks pass a lambda to WaitUntil and assert on the bool that comes back. The lambda compares the result of timer.Wait(1000) with Fired and then discards it. TimedOut, Cancelled and Failed therefore all lead to the same bare failure, although they point to different faults: a timer that was not armed, a cancellation that outlives Start, or a system error. In FiresEveryPeriod the value of fired is lost as well.

I keep the last WaitResult in a local outside each lambda and stream it into the assertion. WaitResult is a scoped enum with no stream operator in its header, so the message needs a name for each value, and a small function with a switch gives one. A PrintTo overload would also cover the equality checks, but it would have to stand in the global namespace beside PeriodicTimer, where it could clash with other test files. Ending the poll on the first Failed would be stricter, but the comment in FiresEveryPeriod says that a wait that ends without firing is simply tried again, and I leave that policy alone.

Suppose that every wait in FiresEveryPeriod ends as TimedOut. Today the output says that the WaitUntil expression was false where true was expected. With the change it also says "fired 0 of 5 times, last wait: TimedOut". If Start(1) failed to lift the earlier cancellation in the other test, its output would gain "last wait: Cancelled".

WaitUntil calls its predicate at least once, so the starting value of the local never reaches a message. The streamed text is evaluated only after the condition has failed, so it reads the final values. The last wait can itself be Fired when a slow machine reaches fewer than five expiries before the deadline, and the count beside it makes that case clear. The conditions, the 1000 ms limit and the deadline stay as they are, so these tests pass exactly when they pass now.

@@ -206,6 +206,18 @@
 
 #endif
 
+// The result's name, for failure messages.
+const char* ResultName(PeriodicTimer::WaitResult result)
+{
+    switch (result) {
+    case PeriodicTimer::WaitResult::Fired: return "Fired";
+    case PeriodicTimer::WaitResult::TimedOut: return "TimedOut";
+    case PeriodicTimer::WaitResult::Cancelled: return "Cancelled";
+    case PeriodicTimer::WaitResult::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
 TEST(PeriodicTimerTest, FiresEveryPeriod)
 {
     PeriodicTimer timer;
@@ -214,13 +226,15 @@
     EXPECT_FALSE(timer.Start(0));
     ASSERT_TRUE(timer.Start(1));
     int fired = 0;
+    auto last = PeriodicTimer::WaitResult::Failed;
     EXPECT_TRUE(WaitUntil([&] {
         // A wait that ends without firing is not counted and simply tried again, so a slow machine
         // delays the test but does not fail it.
-        if (timer.Wait(1000) == PeriodicTimer::WaitResult::Fired)
+        last = timer.Wait(1000);
+        if (last == PeriodicTimer::WaitResult::Fired)
             ++fired;
         return fired >= 5;
-    }));
+    })) << "fired " << fired << " of 5 times, last wait: " << ResultName(last);
 }
 
 TEST(PeriodicTimerTest, CancelEndsAWaitAtOnceUntilRestarted)
@@ -240,7 +254,11 @@
     EXPECT_EQ(timer.Wait(60000), PeriodicTimer::WaitResult::Cancelled);
 
     ASSERT_TRUE(timer.Start(1));
-    EXPECT_TRUE(WaitUntil([&] { return timer.Wait(1000) == PeriodicTimer::WaitResult::Fired; }));
+    auto last = PeriodicTimer::WaitResult::Failed;
+    EXPECT_TRUE(WaitUntil([&] {
+        last = timer.Wait(1000);
+        return last == PeriodicTimer::WaitResult::Fired;
+    })) << "last wait: " << ResultName(last);
     timer.Close();
     EXPECT_FALSE(timer.IsOpen());
     EXPECT_EQ(timer.Wait(10), PeriodicTimer::WaitResult::Failed);
